The pipeline benchmark measures one batch per start, and its headline figure, the longest main-thread stall, is a maximum that a single unlucky moment decides. Comparing two builds therefore means starting it repeatedly and collating the output by hand. Let `--runs R` (1 to 100, default 1) measure the batch several times in one start, each time on fresh copies and after its own no-batch measurement, and end with the median and range of the main figures. The no-batch gap rate should also be taken over the no-batch time alone, because today the batch's time dilutes it.

The benchmark currently measures exactly once. `main` copies the photos, loads the model, lets a `StallMeter` run alone for `controlMs`, runs the batch under a second `StallMeter` and prints the figures. The most prominent of these, "longest main-thread stall", is the maximum over all ticks of one batch. A maximum is the least stable statistic to take from one sample, since one badly timed preemption sets it.

The no-batch measurement is there to put that maximum in context, but it is a single sample of a maximum as well. The printed "longest stall, batch / no batch" is then a quotient of two unstable numbers. Someone comparing two builds cannot tell from one start whether a shift from 31 ms to 58 ms comes from the code or from the machine. They need several runs and a robust summary, so I want `--runs R` in the benchmark itself.

While following the figures I find a second problem that weakens the same comparison. `StallMeter::stop()` stops the `QTimer`, but `elapsedMs()` returns `clock_.elapsed()`, and that clock keeps running. For the batch this hardly matters, because `batchMs` is read directly after `meter.stop()`. For the timer running alone it does matter: for the rate, `alone.elapsedMs()` is evaluated only when the results are printed, after the whole batch has gone by.

An example shows the size of the error. Suppose the timer alone sees two gaps over 50 ms in its 20 s, and the batch then takes 100 s. At present `perMinute` divides by about 120000 ms and prints 1.0 a minute. The true rate over the 20 s is 6.0 a minute. The no-batch rate is understated, so the batch looks worse against it than it is, and a longer batch makes the error larger. Summarising such a rate over several runs would only spread the mistake.

The remedy is to record the elapsed time in `stop()` and have `elapsedMs()` return it once the timer is inactive. While the timer runs, `elapsedMs()` still reads the clock, which the control phase needs, since its condition polls `alone.elapsedMs() >= controlMs`. Using `ticker_.isActive()` to tell the two states apart avoids a sentinel value that `start()` would have to reset. The rate itself fits well as a member of `StallMeter`, because the meter owns both the gaps and the time they were counted over.

For the repetition I consider two designs: a new `ContentView` for each run, or one view for all of them. A new view would load the model again every time and bring start-up work into the process between measurements. Keeping one view also matches how the application is used, with one batch after another dropped on an open window. I choose the single view, so the model is loaded once, before the first run.

The consequence of one view is that its rows accumulate. `ProcessedImageList` only appends rows and replaces them in place, so the second run of 20 photos starts with 20 finished rows already present. If `finished` were still asked for 20 rows, its size check would already pass before the second batch had added anything. Each run therefore has to note the row count at its start and wait for that number plus its own photos. I rename the parameter of `finished` to `expectedRows`, because it no longer means the photos of one batch.

The same offset applies to counting. With two runs of 20 photos that all succeed, counting over every row would report 40 renamed beside "rows: 20" in the second run. Starting the loop at the first row of the run gives 20 again. A rename gives a row a new id but leaves it at its index, so an index offset is safe where a set of remembered ids would not be.

The files need the same separation. The batch rewrites and renames its copies, so a second run over the same folder would find missing names and images that are already resized. Each run gets its own `QTemporaryDir`, which is removed when the run returns. Disk use stays at about one batch however many runs are asked for. The copying and the removal both happen while no meter is running, so neither shows up as a stall.

The line with the photo count and megabytes is printed before the model loads, and I want it to stay there. As the copies are now made later, I take the sizes from the originals instead. A complete copy has the same size, so the text comes out the same.

Each run repeats the no-batch measurement rather than sharing one from the beginning. The load of a machine drifts over several minutes, and a control taken right before its batch is the fairest partner for it. It costs 20 s per run, which is acceptable for an option that people ask for explicitly. It also allows a paired statement at the end: in how many runs the batch stalled longer than the timer alone.

For the summary I use the median with the lowest and highest value. A mean would let one outlier pull the result, which is exactly the weakness I want to remove. For longest stalls of 31, 58 and 36 ms, the summary prints a median of 36.0 with a range from 31.0 to 58.0. With four runs of 31, 36, 40 and 58 ms, the median is the mean of the middle two, 38.0. One decimal is printed throughout, so a half millisecond from an even number of runs is not rounded away. The ratio is computed per run and then summarised, so that each batch stays paired with its own control.

With the default of one run the output must stay familiar, because someone may be picking lines out of it. The "run 1 of R" heading and the summary therefore appear only when `runs` is above 1. The remaining lines keep their wording and order, and the only value that differs is the corrected no-batch rate. `CommandLine::number` already refuses values outside the given range with a message and exit status 2, so `--runs 0` needs no handling of its own. The upper limit of 100 is only a guard against a mistyped number, since every run takes at least 20 s.

A check of this should start the benchmark with a small `--count` and `--runs 2`. It should find two per-run reports whose "rows:" lines both give that count, followed by a summary for 2 runs. A start without `--runs` should print neither the heading nor the summary. For the meter, the property to pin down is that `elapsedMs()` returns the same value immediately after `stop()` and some time later.

@@ -2,9 +2,10 @@
 // ContentView with tiny random-weight model folders, resizing to 2000 px, compressing at 0.8 and
 // renaming, while a 5 ms timer on the main thread measures how long it goes without running.
 // The same timer runs alone for 20 s first, so the stalls the machine's load causes by itself
-// are printed beside those measured during the batch.
+// are printed beside those measured during the batch. With --runs both are measured R times in
+// the same window, and the median and range of the main figures over the runs are printed last.
 //
-// usage: pipeline-benchmark [--photos DIR] [--count N]
+// usage: pipeline-benchmark [--photos DIR] [--count N] [--runs R]
 // The photos are made once under DIR (default: a folder in the temporary directory, kept between
 // runs) from the desktop background pictures the system has, or generated when there are none;
 // each run works on fresh copies of them.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace glintra;
 
@@ -38,6 +40,8 @@
 constexpr qint64 controlMs = 20000;
 constexpr qint64 reportedGapMs = 50;
 constexpr int defaultCount = 20;
+constexpr int defaultRuns = 1;
+constexpr int maximumRuns = 100;
 constexpr double maximumSide = 2000;
 constexpr double quality = 0.8;
 
@@ -149,9 +153,16 @@
     void stop()
     {
         ticker_.stop();
-        longestGap = std::max(longestGap, clock_.elapsed() - lastTick_);
-    }
-    qint64 elapsedMs() const { return clock_.elapsed(); }
+        stoppedAt_ = clock_.elapsed();
+        longestGap = std::max(longestGap, stoppedAt_ - lastTick_);
+    }
+    // The time measured so far; once stopped, the time from start to stop.
+    qint64 elapsedMs() const { return ticker_.isActive() ? clock_.elapsed() : stoppedAt_; }
+    // The reported gaps, as a rate over the time measured.
+    double gapsPerMinute() const
+    {
+        return 60000.0 * double(longGaps.size()) / double(std::max<qint64>(1, elapsedMs()));
+    }
 
     qint64 longestGap = 0;
     double longestGapCpu = 0; // CPU time the main thread used during the longest gap
@@ -182,6 +193,7 @@
 
     QTimer ticker_;
     QElapsedTimer clock_;
+    qint64 stoppedAt_ = 0;
     qint64 lastTick_ = 0;
     double lastTickCpu_ = 0;
 };
@@ -199,23 +211,150 @@
     if (!condition()) loop.exec();
 }
 
-bool finished(ContentView& view, int count)
+// Whether the window has the expected rows, those of earlier runs included, and works on none.
+bool finished(ContentView& view, int expectedRows)
 {
     const auto& rows = view.processedImages()->rows();
-    if (int(rows.size()) < count || view.isProcessingQueue()) return false;
+    if (int(rows.size()) < expectedRows || view.isProcessingQueue()) return false;
     return std::none_of(rows.begin(), rows.end(), [](const ProcessedImage& row) { return row.isProcessing; });
 }
 
+// The main figures of one run, beside those of the timer alone before it.
+struct RunFigures {
+    qint64 longestStallMs = 0;
+    qint64 aloneLongestStallMs = 0;
+    double stallRatio = 0; // batch / no batch
+    double gapsPerMinute = 0;
+    double aloneGapsPerMinute = 0;
+    double mostCpuMs = 0;
+    double batchSeconds = 0;
+    int failed = 0;
+};
+
+// Copies the photos into the folder: the batch rewrites and renames its files.
+QList<QUrl> freshCopies(const QStringList& originals, const QString& folder)
+{
+    QList<QUrl> urls;
+    for (const QString& original : originals) {
+        const QString copy = QDir(folder).filePath(QFileInfo(original).fileName());
+        QFile::copy(original, copy);
+        urls.append(QUrl::fromLocalFile(copy));
+    }
+    return urls;
+}
+
+double stallRatio(const StallMeter& meter, const StallMeter& alone)
+{
+    return double(meter.longestGap) / std::max<qint64>(1, alone.longestGap);
+}
+
+// Prints what the timer measured during one batch, and alone before it.
+void printStalls(const StallMeter& meter, const StallMeter& alone)
+{
+    const qint64 batchMs = meter.elapsedMs();
+    std::printf("main-thread gaps over %lld ms: %lld (%.1f a minute)%s%s\n", reportedGapMs,
+        qlonglong(meter.longGaps.size()), meter.gapsPerMinute(), meter.longGaps.isEmpty() ? "" : ": ",
+        qPrintable(meter.longGaps.mid(0, 12).join(QStringLiteral(", "))));
+    std::printf("timer ticks: %d (%.0f%% of the %lld a free main thread gives)\n", meter.ticks,
+        100.0 * meter.ticks / std::max<qint64>(1, batchMs / tickIntervalMs), batchMs / tickIntervalMs);
+    std::printf("with no batch running (the same timer, %.0f s before it): longest stall %lld ms, %lld gaps over "
+                "%lld ms (%.1f a minute)\n",
+        controlMs / 1000.0, alone.longestGap, qlonglong(alone.longGaps.size()), reportedGapMs,
+        alone.gapsPerMinute());
+    std::printf("main thread's CPU time in the longest stall: %.0f ms\n", meter.longestGapCpu);
+    std::printf("most main-thread CPU time between two ticks: %.0f ms (with no batch: %.0f ms)\n",
+        meter.mostCpuBetweenTicks, alone.mostCpuBetweenTicks);
+    std::printf("longest stall, batch / no batch: %.2f\n", stallRatio(meter, alone));
+    std::printf("longest main-thread stall: %lld ms\n", meter.longestGap);
+    std::printf("batch: %.1f s\n", batchMs / 1000.0);
+}
+
+// Measures the timer alone, then one batch on fresh copies of the photos, and prints both.
+// The window keeps the rows of earlier runs; this run's begin after them.
+RunFigures measureRun(ContentView& view, const QStringList& originals)
+{
+    QTemporaryDir work;
+    const QList<QUrl> urls = freshCopies(originals, work.path());
+    const int count = int(urls.size());
+    const int firstRow = view.processedImages()->count();
+
+    // The same timer first runs alone: what the machine's load does to a free main thread,
+    // to set beside the stalls measured while the batch runs.
+    StallMeter alone;
+    alone.start();
+    runUntil([&] { return alone.elapsedMs() >= controlMs; });
+    alone.stop();
+
+    StallMeter meter;
+    meter.start();
+    view.processURLs(urls);
+    runUntil([&] { return finished(view, firstRow + count); });
+    meter.stop();
+
+    int renamed = 0, compressed = 0, failed = 0;
+    for (int i = firstRow; i < view.processedImages()->count(); ++i) {
+        const ProcessedImage& row = view.processedImages()->at(i);
+        renamed += row.renamedFilename ? 1 : 0;
+        compressed += row.optimizationInfo ? 1 : 0;
+        failed += row.errorMessage ? 1 : 0;
+    }
+    std::printf("rows: %d, renamed %d, compressed %d, failed %d\n", count, renamed, compressed, failed);
+    printStalls(meter, alone);
+    return { .longestStallMs = meter.longestGap,
+        .aloneLongestStallMs = alone.longestGap,
+        .stallRatio = stallRatio(meter, alone),
+        .gapsPerMinute = meter.gapsPerMinute(),
+        .aloneGapsPerMinute = alone.gapsPerMinute(),
+        .mostCpuMs = meter.mostCpuBetweenTicks,
+        .batchSeconds = meter.elapsedMs() / 1000.0,
+        .failed = failed };
+}
+
+// Prints the median and the range of one figure over the runs (at least one).
+void printSpread(const char* name, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.1f%s, from %.1f to %.1f\n", name, median, unit, values.front(), values.back());
+}
+
+void printSummary(const std::vector<RunFigures>& runs)
+{
+    const auto spread = [&runs](const char* name, const char* unit, auto figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(double(run.*figure));
+        printSpread(name, unit, std::move(values));
+    };
+    int stalledLonger = 0, failed = 0;
+    for (const RunFigures& run : runs) {
+        stalledLonger += run.longestStallMs > run.aloneLongestStallMs ? 1 : 0;
+        failed += run.failed;
+    }
+    std::printf("over %d runs (failed rows: %d):\n", int(runs.size()), failed);
+    spread("longest main-thread stall", " ms", &RunFigures::longestStallMs);
+    spread("longest stall with no batch", " ms", &RunFigures::aloneLongestStallMs);
+    spread("longest stall, batch / no batch", "", &RunFigures::stallRatio);
+    spread("main-thread gaps", " a minute", &RunFigures::gapsPerMinute);
+    spread("main-thread gaps with no batch", " a minute", &RunFigures::aloneGapsPerMinute);
+    spread("most main-thread CPU time between two ticks", " ms", &RunFigures::mostCpuMs);
+    spread("batch", " s", &RunFigures::batchSeconds);
+    std::printf("  the batch stalled longer than the timer alone in %d of %d runs\n", stalledLonger, int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const tools::CommandLine line(argc, argv,
-        "usage: pipeline-benchmark [--photos DIR] [--count N]\n"
+        "usage: pipeline-benchmark [--photos DIR] [--count N] [--runs R]\n"
         "Runs a batch of N photos (default 20, made once under DIR) through a main window's pipeline\n"
-        "with tiny model folders and prints how long the main thread went without running.\n",
-        { { "--photos", true }, { "--count", true } });
+        "with tiny model folders and prints how long the main thread went without running.\n"
+        "With R above 1 (default 1) the batch is measured R times and a summary of the runs follows.\n",
+        { { "--photos", true }, { "--count", true }, { "--runs", true } });
     const int count = static_cast<int>(line.number("--count", defaultCount, 1, 10000));
+    const int runs = static_cast<int>(line.number("--runs", defaultRuns, 1, maximumRuns));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString photoFolder = line.value("--photos")
@@ -246,16 +385,9 @@
         Settings::setQuality(format, quality);
     Settings::setEnableSmartFileRenaming(true);
 
-    // Fresh copies: the batch rewrites and renames them.
-    QTemporaryDir work;
-    QList<QUrl> urls;
     qint64 bytes = 0;
-    for (const QString& original : originals) {
-        const QString copy = work.filePath(QFileInfo(original).fileName());
-        QFile::copy(original, copy);
-        bytes += QFileInfo(copy).size();
-        urls.append(QUrl::fromLocalFile(copy));
-    }
+    for (const QString& original : originals)
+        bytes += QFileInfo(original).size();
     std::printf("%d photos, %.1f MB\n", count, double(bytes) / (1024.0 * 1024.0));
 
     ContentView view;
@@ -271,43 +403,12 @@
     }
     std::printf("model loaded in %lld ms\n", clock.elapsed());
 
-    // The same timer first runs alone: what the machine's load does to a free main thread,
-    // to set beside the stalls measured while the batch runs.
-    StallMeter alone;
-    alone.start();
-    runUntil([&] { return alone.elapsedMs() >= controlMs; });
-    alone.stop();
-
-    StallMeter meter;
-    meter.start();
-    view.processURLs(urls);
-    runUntil([&] { return finished(view, count); });
-    meter.stop();
-    const qint64 batchMs = meter.elapsedMs();
-    int renamed = 0, compressed = 0, failed = 0;
-    for (const ProcessedImage& row : view.processedImages()->rows()) {
-        renamed += row.renamedFilename ? 1 : 0;
-        compressed += row.optimizationInfo ? 1 : 0;
-        failed += row.errorMessage ? 1 : 0;
-    }
-    std::printf("rows: %d, renamed %d, compressed %d, failed %d\n", count, renamed, compressed, failed);
-    const auto perMinute
-        = [](qsizetype gaps, qint64 ms) { return 60000.0 * double(gaps) / double(std::max<qint64>(1, ms)); };
-    std::printf("main-thread gaps over %lld ms: %lld (%.1f a minute)%s%s\n", reportedGapMs,
-        qlonglong(meter.longGaps.size()), perMinute(meter.longGaps.size(), batchMs),
-        meter.longGaps.isEmpty() ? "" : ": ", qPrintable(meter.longGaps.mid(0, 12).join(QStringLiteral(", "))));
-    std::printf("timer ticks: %d (%.0f%% of the %lld a free main thread gives)\n", meter.ticks,
-        100.0 * meter.ticks / std::max<qint64>(1, batchMs / tickIntervalMs), batchMs / tickIntervalMs);
-    std::printf("with no batch running (the same timer, %.0f s before it): longest stall %lld ms, %lld gaps over "
-                "%lld ms (%.1f a minute)\n",
-        controlMs / 1000.0, alone.longestGap, qlonglong(alone.longGaps.size()), reportedGapMs,
-        perMinute(alone.longGaps.size(), alone.elapsedMs()));
-    std::printf("main thread's CPU time in the longest stall: %.0f ms\n", meter.longestGapCpu);
-    std::printf("most main-thread CPU time between two ticks: %.0f ms (with no batch: %.0f ms)\n",
-        meter.mostCpuBetweenTicks, alone.mostCpuBetweenTicks);
-    std::printf(
-        "longest stall, batch / no batch: %.2f\n", double(meter.longestGap) / std::max<qint64>(1, alone.longestGap));
-    std::printf("longest main-thread stall: %lld ms\n", meter.longestGap);
-    std::printf("batch: %.1f s\n", batchMs / 1000.0);
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        figures.push_back(measureRun(view, originals));
+    }
+    if (runs > 1) printSummary(figures);
     return 0;
 }
